When a posing test fails, it says too little. The undo and redo checks, and the bad input check, only report that the whole node lists differ, without saying which nodes or fields. The bad input test also sends several refused inputs in one script, so a failure does not say which input did the damage. I want a failure to name the differing nodes and their fields, and each of those inputs also tried alone in its own named case, with the cancelled dialogs tried at frame 10. Keep the existing combined run and its checks.

The posing tests compare complete node lists from the JSON dump. For undo, redo and the second undo, the check is a plain equality of two JSON arrays inside EXPECT_TRUE, followed by a short word such as "undo". The comment above those checks says this is deliberate: on failure only the verdict is printed, not the dumps. The cost is that a failure carries no information about where the scene went wrong.

The bad input test has the same weakness and a second one. Its script presses Posture/Clear and answers the message, types a word into Frame: and presses Align, types 0 and presses Align again, then opens Set and Fist and cancels both. Only after all of that does it compare the nodes, the undo history and the messages. If one of the five inputs changes the scene, the report is "the scene changed", and somebody has to cut the script apart by hand to find the culprit.

For the comparison I want a helper that returns testing::AssertionResult, because googletest prints its text when EXPECT_TRUE fails and the call sites stay one line long. SameNodes first does exactly the equality that stands there today, so the check is as strict as before: order, count and every value still matter. Only when that equality is false does it look for details. It reports the two sizes if they differ, then walks the positions both lists share and names each node that is unequal, followed by the fields of the expected node that are missing or have another value.

Take an undo that leaves one node, say Bip01 R UpperArm, with a changed field. Today the output says that the comparison was false where true was expected, plus "undo". With SameNodes the same failure also prints a line with Bip01 R UpperArm and the name of the field that differs, and still prints no values. If a list has one node fewer than expected, the two sizes come first, and the positions after the missing node are then listed as different too. That is noisy, but the sizes at the head explain it.

There are a few corners in the helper. The dump uses ordered JSON, so two nodes with the same values in another field order count as unequal, and so does a node with an extra field. In both cases the node is named with an empty field list, which still points at the right node. I read names with get<std::string>(), as the fixture's NodeNames does, and I test contains() before indexing, since indexing a constant JSON object with an absent key is not allowed. std::min needs the algorithm header, so I include it directly.

The check that a button changed something stays as it is. It is an expected inequality, and when it fails the lists are equal, so there is no difference to name. Its text, "the command changed nothing", already says all there is to say. Only the comment above it has to change, because it promises that nothing but the verdict is printed.

For the inputs I prefer a parameterised suite to a loop with SCOPED_TRACE inside the existing test. A loop would name the input, but every later input would still run on a scene that an earlier one may have damaged. With WithParamInterface, each input gets a fresh scene from the fixture's SetUp, its own test name and a separate verdict, and it can be run alone with a filter. The button tests in this file already work that way, so the BadInput struct follows the shape of Button: a name, lines to prepare, and the lines under test. Its last member is the expected message, or null when there is none.

The frame matters for the cancelled dialogs. The animated biped script ends with "time 10", which lies between its keys, whereas the message the combined script expects speaks of frame 0. At a frame that already has keys, pressing Set by mistake could write back what is already there and leave the nodes equal, so only the undo history would show it. I therefore leave SetCancelled and FistCancelled at frame 10, where an accepted dialog is much more likely to show in the nodes. The clear and the two Align cases go to frame 0, because the refused key and "the frame it stands at" both depend on it.

Each case pins down three things: the nodes equal those from before the input, the undo list is the same, and the number of messages is right. For ClearAtFrameZero that is one message with the text "Cannot delete key at frame 0!", and for the other four it is none. The combined script only shows that there is one message in total and what its text is, so the separate cases also tie it to the input that causes it. I keep the dump taken after the input non-constant, as the combined test does with its own dump, so that indexing it stays safe.

I keep the combined test as well, with SameNodes in place of its bare comparison. It checks something the separate cases cannot, namely that these inputs one after another in a single session leave the scene alone. The module is loaded once per test program and probably keeps some panel state between tests, so I choose cases that do not depend on a default: both Align cases type their own Frame: text first. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Every posing button of the modify panel pressed from a session script on an animated biped:
 // each is one undo step, and undo and redo give back the whole scene's nodes exactly as they
-// were before and after it. Bad input leaves the scene as it was.
+// were before and after it. Bad input leaves the scene as it was, each input alone and several
+// in one session.
+#include <algorithm>
+
 #include "session_fixture.h"
 
 namespace qvapp::test {
@@ -12,6 +15,24 @@
     "select \"Bip01 R UpperArm\"\nmodify \"Biped\"\n"
     "anim on\ntime 20\nrotate 1 0 0 50\nclick \"Bip01\"\nmove 0.5 -1 0.2\nanim off\n"
     "time 10\n";
+
+// Whether two dumps hold the same node list, its order and length included. A failure names the
+// nodes that differ and which of their expected fields do, without printing the dumps.
+testing::AssertionResult SameNodes(const Json& got, const Json& want) {
+    const Json& g = got["nodes"];
+    const Json& w = want["nodes"];
+    if (g == w) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (g.size() != w.size()) result << g.size() << " nodes instead of " << w.size();
+    for (size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+        if (g[i] == w[i]) continue;
+        result << "\n  " << w[i]["name"].get<std::string>() << ":";
+        for (const auto& field : w[i].items())
+            if (!g[i].contains(field.key()) || g[i][field.key()] != field.value())
+                result << " " << field.key();
+    }
+    return result;
+}
 
 struct Button {
     const char* name;
@@ -57,15 +78,49 @@
     ASSERT_FALSE(after["undo"].empty());
     EXPECT_EQ(after["undo"].back(), b.undoName);
     EXPECT_EQ(after["undo"].size(), before["undo"].size() + 1);
-    // Whole node lists compared; on failure only the verdict is printed, not the dumps.
+    // Whole node lists compared; a failure names the nodes that differ, not the dumps.
     EXPECT_FALSE(after["nodes"] == before["nodes"]) << "the command changed nothing";
-    EXPECT_TRUE(RunAndDump("undo\n")["nodes"] == before["nodes"]) << "undo";
-    EXPECT_TRUE(RunAndDump("redo\n")["nodes"] == after["nodes"]) << "redo";
-    EXPECT_TRUE(RunAndDump("undo\n")["nodes"] == before["nodes"]) << "a second undo";
+    EXPECT_TRUE(SameNodes(RunAndDump("undo\n"), before)) << "undo";
+    EXPECT_TRUE(SameNodes(RunAndDump("redo\n"), after)) << "redo";
+    EXPECT_TRUE(SameNodes(RunAndDump("undo\n"), before)) << "a second undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PosingScript, testing::ValuesIn(kButtons),
                          [](const testing::TestParamInfo<Button>& i) { return i.param.name; });
+
+struct BadInput {
+    const char* name;
+    const char* prepare;  // lines before the "before" dump
+    const char* lines;    // the input, which must change nothing
+    const char* message;  // the one message box it shows (null: none)
+};
+
+// The cancelled dialogs stay at frame 10, between the keys, where accepting them would show.
+const BadInput kBadInputs[] = {
+    {"ClearAtFrameZero", "time 0\n", "press \"Posture/Clear\"\nanswer ok\n",
+     "Cannot delete key at frame 0!"},
+    {"AlignFrameNoNumber", "time 0\n", "type \"Frame:\" \"soon\"\npress \"Align\"\n", nullptr},
+    {"AlignFrameItStandsAt", "time 0\n", "type \"Frame:\" 0\npress \"Align\"\n", nullptr},
+    {"SetCancelled", "", "press \"Set\"\npress \"Cancel\"\n", nullptr},
+    {"FistCancelled", "", "press \"Fist\"\npress \"Cancel\"\n", nullptr},
+};
+
+class PosingBadInputAlone : public SessionTest, public testing::WithParamInterface<BadInput> {};
+
+TEST_P(PosingBadInputAlone, LeavesTheSceneAsItWas) {
+    const BadInput& bad = GetParam();
+    const Json before = RunAndDump(kAnimatedBiped + bad.prepare);
+    Json after = RunAndDump(bad.lines);
+    EXPECT_TRUE(SameNodes(after, before)) << "the scene changed";
+    EXPECT_EQ(after["undo"], before["undo"]);
+    ASSERT_EQ(after["messages"].size(), bad.message ? 1u : 0u);
+    if (bad.message) {
+        EXPECT_EQ(after["messages"][0]["text"], bad.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PosingBadInputAlone, testing::ValuesIn(kBadInputs),
+                         [](const testing::TestParamInfo<BadInput>& i) { return i.param.name; });
 
 using PosingBadInput = SessionTest;
 
@@ -86,7 +141,7 @@
         "press \"Posture/Clear\"\nanswer ok\n"
         "type \"Frame:\" \"soon\"\npress \"Align\"\ntype \"Frame:\" 0\npress \"Align\"\n"
         "press \"Set\"\npress \"Cancel\"\npress \"Fist\"\npress \"Cancel\"\n");
-    EXPECT_TRUE(d["nodes"] == before["nodes"]) << "the scene changed";
+    EXPECT_TRUE(SameNodes(d, before)) << "the scene changed";
     EXPECT_EQ(d["undo"], before["undo"]);
     ASSERT_EQ(d["messages"].size(), 1u);
     EXPECT_EQ(d["messages"][0]["text"], "Cannot delete key at frame 0!");
